The database wrapper can tell a caller whether its last failure was a lock held by another connection or a damaged file, and it promises to keep the failure text across the rollback that ends a failed transaction. The tests check neither promise, so a wrong answer would go unnoticed and callers could retry a hopeless operation or give up on a passing one. Please cover both answers for a syntax error, a failed open, a blocked transaction, a file that is not a database, and transactions that end in a constraint failure.

The wrapper reports failures in two ways: as text through lastError, and as two yes-or-no answers, lastFailureWasBusy and lastFailureWasCorruption. The places in this test file that provoke a failure check the return value and sometimes the text. None of them asks what kind of failure it was. That leaves the part a program is most likely to branch on without a check.

The gap is clearest where a second connection is blocked. The scope with the blocked transaction asserts that begun() is false, that other is not in a transaction, and that neither commit nor rollback succeeds. All of this would hold equally if begin had failed because of a syntax error or an unreadable file. The reason the test exists, namely that the writer holds the lock, is never confirmed.

Suppose lastFailureWasBusy returned false at all times. Today the blocked scope still passes, because begun() is false and the other three checks do not depend on the error code. With the kind checked as well, the helper compares false with an expected true and the test fails. Conversely, if it returned true for everything, the SELEKT statement would now expose it, since a syntax error is not a lock.

I want both answers checked together each time, because a failure that is correctly called busy but also called corruption would still mislead a caller. So I put the pair into one helper, expectFailureKind, which takes an expected value from a small enum: busy, corruption or neither. The alternative is two bare expectations at each site, and there it is easy to write one and forget the other.

A helper has one cost: a failing expectation is reported at a line inside the helper and not at the call. I stream lastError() into both expectations, so the output carries the actual SQLite text, which usually identifies the call. The helper takes the database by const reference, which works because all three functions it calls are const members, and asking the question does not touch the connection through SQL.

For the syntax error, the check goes directly after the search for "syntax error". For the missing folder, it goes both before and after missing.close(). The test already states that closing a database that never opened keeps the error text, so the kind that belongs to that text should be just as stable. In all three checks the expected value is neither.

Corruption needs a file that SQLite refuses. I write 4096 copies of the letter x into a file in a temporary folder. A database file starts with a fixed header string, and a run of x does not match it, so SQLite answers that the file is not a database. I flush the stream and assert that it is good before going on, otherwise a failed write could leave an empty file, which SQLite accepts as a new database.

There is one uncertainty about when the damage is noticed. SQLite opens files lazily, so the wrapper's open probably fails when it switches the journal mode, but I would rather not pin that down. The test therefore requires that open followed by a read of sqlite_master does not succeed as a whole. If open returns false, the read is skipped and the stored open error is consulted. If open returns true, the read fails and the connection's own error is consulted. In both cases corruption must be reported.

The same object is then closed and opened in memory, and lastFailureWasCorruption must be false. This guards against an old open error outliving the file it described, which would matter to a program that recovers by opening a replacement through the same object. I close explicitly first, so the test does not depend on what happens when open is called on an object that may already hold a connection.

The second promise concerns rollback. A successful ROLLBACK replaces SQLite's current error, so without special care the message that explains a failure is gone by the time the caller asks for it. The wrapper's interface says that the message survives, and there are two ways to reach that situation: a commit that fails and rolls back by itself, and a scope that ends after a failed statement. They may well take different paths through the wrapper, so I give each its own test.

A failing commit is awkward to provoke, because most constraints fail at the statement itself. A foreign key declared DEFERRABLE INITIALLY DEFERRED is checked only at commit, and foreign keys are enforced by default in DatabaseOptions. Inserting 1 into child while parent is empty therefore succeeds, and commit() returns false. After that the connection must be outside a transaction, rollback() must return false because the transaction is finished, and lastError() must still contain "FOREIGN KEY".

For the scope end, a UNIQUE column does the job. The first insert of 1 succeeds and the second fails, but SQLite undoes only the failing statement, so inTransaction() is still true at that point. When the scope closes, the destructor rolls back. The message must then still contain "UNIQUE", and the table must hold zero rows, since the first insert belongs to the same transaction. I count the rows only after I have read the error, because further statements may change what lastError describes.

I compare fragments of the constraint messages and not whole strings, in the way the syntax error check already does. SQLite's wording around these keywords is not something this suite should fix. Both constraint failures expect neither, which also shows that the code kept across the rollback is not mistaken for a lock or for damage.

I leave the timing of the busy wait alone, since measuring it would make the suite slower and sensitive to machine load. The existing 50 millisecond timeout on other is enough to reach the busy answer. The new file-based test needs fstream, so that header is included. The comment at the top of the file lists what is covered, so it should mention failure kinds and errors kept across a rollback. No existing expectation has to be weakened or removed for any of this.

@@ -1,15 +1,17 @@
 /*
  * Tests the database wrapper on in-memory and file databases: a statement cache that lends a
  * prepared statement to one holder at a time, statements that fail to prepare or bind, binding and
- * reading each value type, the vela_norm function and scalar registration, transactions, and two
- * connections sharing one file. Each test opens its own databases, so none depends on another's
- * state.
+ * reading each value type, the vela_norm function and scalar registration, transactions, the kind
+ * of a failure and its message surviving a rollback, and two connections sharing one file. Each
+ * test opens its own databases, so none depends on another's state.
  */
 #include "db/Database.h"
 
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace vela::db;
 
@@ -22,6 +24,21 @@
     Database db;
     EXPECT_TRUE (db.openMemory ({}));
     return db;
+}
+
+enum class FailureKind
+{
+    busy,
+    corruption,
+    neither
+};
+
+// Checks both answers together, so a failure reported as the right kind and also as the wrong one
+// is caught. The message is printed because the failing line is in here, not at the call.
+void expectFailureKind (const Database& db, FailureKind expected)
+{
+    EXPECT_EQ (db.lastFailureWasBusy(), expected == FailureKind::busy) << db.lastError();
+    EXPECT_EQ (db.lastFailureWasCorruption(), expected == FailureKind::corruption) << db.lastError();
 }
 } // namespace
 
@@ -70,6 +87,7 @@
     EXPECT_TRUE (broken.isNull (0));
     EXPECT_EQ (broken.text (0), "");
     EXPECT_NE (db.lastError().find ("syntax error"), std::string::npos);
+    expectFailureKind (db, FailureKind::neither);
 
     auto outOfRange = db.prepare ("SELECT ?");
     // Index 5 is beyond the single placeholder, which makes the statement invalid until reset;
@@ -166,6 +184,75 @@
     EXPECT_EQ (count.int64 (0), 1);
 }
 
+TEST (Database, FailedCommitRollsBackAndKeepsItsError)
+{
+    auto db = openedMemory();
+    ASSERT_TRUE (db.exec ("CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                          "CREATE TABLE child (parentId INTEGER REFERENCES parent (id)"
+                          " DEFERRABLE INITIALLY DEFERRED);"));
+
+    {
+        Transaction transaction (db);
+        ASSERT_TRUE (transaction.begun());
+        // The foreign key is deferred, so the orphan is accepted here and refused by the commit.
+        ASSERT_TRUE (db.exec ("INSERT INTO child VALUES (1)"));
+        EXPECT_FALSE (transaction.commit());
+        // The failed commit has already rolled back, so there is nothing left to finish.
+        EXPECT_FALSE (db.inTransaction());
+        EXPECT_FALSE (transaction.rollback());
+    }
+    EXPECT_NE (db.lastError().find ("FOREIGN KEY"), std::string::npos);
+    expectFailureKind (db, FailureKind::neither);
+
+    auto count = db.prepare ("SELECT COUNT(*) FROM child");
+    ASSERT_TRUE (count.step());
+    EXPECT_EQ (count.int64 (0), 0);
+}
+
+TEST (Database, RollbackAtScopeEndKeepsTheErrorBeforeIt)
+{
+    auto db = openedMemory();
+    ASSERT_TRUE (db.exec ("CREATE TABLE t (v INTEGER UNIQUE)"));
+
+    {
+        Transaction transaction (db);
+        ASSERT_TRUE (transaction.begun());
+        ASSERT_TRUE (db.exec ("INSERT INTO t VALUES (1)"));
+        // Only this statement is undone; the transaction stays open until the scope ends.
+        EXPECT_FALSE (db.exec ("INSERT INTO t VALUES (1)"));
+        EXPECT_TRUE (db.inTransaction());
+    }
+    EXPECT_FALSE (db.inTransaction());
+    EXPECT_NE (db.lastError().find ("UNIQUE"), std::string::npos);
+    expectFailureKind (db, FailureKind::neither);
+
+    auto count = db.prepare ("SELECT COUNT(*) FROM t");
+    ASSERT_TRUE (count.step());
+    EXPECT_EQ (count.int64 (0), 0);
+}
+
+TEST (Database, FileThatIsNoDatabaseIsReportedAsCorruption)
+{
+    const test::TempDir dir;
+    const auto path = dir.path ("damaged.db");
+    {
+        std::ofstream file (path, std::ios::binary);
+        file << std::string (4096, 'x');
+        // An empty file would pass as a new database, so the bytes must really be there.
+        ASSERT_TRUE (file.flush().good());
+    }
+
+    Database db;
+    // SQLite reads files lazily, so the damage may show in the open or in the first read after it.
+    EXPECT_FALSE (db.open (path, {}) && db.exec ("SELECT COUNT(*) FROM sqlite_master"));
+    expectFailureKind (db, FailureKind::corruption);
+
+    // The failure belongs to that file and does not follow the object to another database.
+    db.close();
+    ASSERT_TRUE (db.openMemory ({}));
+    EXPECT_FALSE (db.lastFailureWasCorruption());
+}
+
 TEST (Database, SecondConnectionWaitsThenGivesUpAndSeesCommits)
 {
     const test::TempDir dir;
@@ -188,6 +275,7 @@
         // Begin fails while writer's transaction is open, and a transaction that never began
         // cannot commit or roll back.
         EXPECT_FALSE (blocked.begun());
+        expectFailureKind (other, FailureKind::busy);
         EXPECT_FALSE (other.inTransaction());
         EXPECT_FALSE (blocked.commit());
         EXPECT_FALSE (blocked.rollback());
@@ -201,8 +289,10 @@
     Database missing;
     EXPECT_FALSE (missing.open (dir.path ("no/such/folder.db"), {}));
     EXPECT_EQ (missing.lastError(), "unable to open database file");
+    expectFailureKind (missing, FailureKind::neither);
     missing.close();
-    // Closing a database that never opened keeps the error from the failed open.
+    // Closing a database that never opened keeps the error from the failed open, and its kind.
+    expectFailureKind (missing, FailureKind::neither);
     EXPECT_EQ (missing.lastError(), "unable to open database file");
 
     // The moved-to database takes over the open connection, and writer is left closed.
